Leaving fullscreen should give players back the window they had. Today only the position is saved. A window that was resized comes back at 1920 x 1080, and a maximized one comes back as an ordinary window at the maximized position. If the monitor it stood on has gone in the meantime, the window can return somewhere nobody can reach.

On leaving fullscreen, restore the window's size as well as its position, and maximize it again if it was maximized, with its ordinary size and place still behind that. If the saved place is no longer on any monitor, put the window on the primary one. Entering fullscreen should keep using the same monitor, resolution and refresh rate.

SetFullscreen remembers too little about the window. On the way in it calls glfwGetWindowPos into windowedX and windowedY, and that is all it saves. On the way out it calls glfwSetWindowMonitor with that position and with width and height. Those two hold the logical size, which ResetRecord sets to 1920 and 1080, so the size the player gave the window plays no part.

A concrete case shows the loss. A window is resized to 1280 x 720 at (200, 100), and the player presses F twice. Under the present lines the second press asks GLFW for a window at (200, 100) of 1920 x 1080. With the new lines it asks for (200, 100) and 1280 x 720, because the size is read from GLFW at the moment fullscreen is entered.

I must not solve this by writing the real size into width and height. They are documented as the logical size in both modes, and GetWidth and GetHeight hand them to the rest of the game. The real size therefore needs its own place. A file-local WindowRect called normalRect is enough, and the header does not have to change.

Maximized windows are harder. While a window is maximized, GLFW reports the maximized position and size, so reading them at the switch gives the wrong rectangle. Suppose the 1280 x 720 window at (200, 100) is maximized and its content then starts at (0, 30). The present code saves (0, 30) and later places a 1920 x 1080 window there that nobody asked to maximize again.

So the ordinary geometry has to be known before the window is maximized. I follow it with GLFW's position and size callbacks, which write to normalRect only when HasNormalGeometry holds: not fullscreen, not maximized and not minimized. In the maximized example normalRect still says (200, 100) and 1280 x 720, windowedX and windowedY receive 200 and 100, and leaving fullscreen places that rectangle and then calls glfwMaximizeWindow.

The alternative is to call glfwRestoreWindow on entry and read the geometry straight afterwards. That would avoid the callbacks, but under X11 the window manager probably carries out the request later, so an immediate read could still return the maximized values. I do call glfwRestoreWindow before switching, but only so that the window does not enter fullscreen while still maximized. No saved value depends on when it takes effect.

For an ordinary window I still ask GLFW directly in EnterFullscreen instead of trusting the callbacks alone. A position set just before the switch may not have been delivered as an event yet, and the present code reads the true one. Keeping the direct query means windowedX and windowedY get what they get today in that case. The position and size callbacks each store only their own pair, so a resize never causes a position query, which some platforms do not support.

The moment at which fullscreen changes matters once callbacks look at it. GLFW may run callbacks inside glfwSetWindowMonitor, and with the flag still false the fullscreen size would be stored as the ordinary one. EnterFullscreen therefore sets the flag before it touches the window. SetFullscreen fills in fullscreenWidth and fullscreenHeight before that, so GetWidth and GetHeight already have their values if a handler asks in between. On the way out the flag stays true until LeaveFullscreen has finished.

The third gap is a saved position that no longer exists. Take a second monitor that starts at x = 1920, with a 1280 x 720 window at (2200, 150) on it, and let that monitor go away during fullscreen. The present code puts the window back at x = 2200, past the right edge of the remaining 1920-wide monitor. In the new code the shared width is 1920 - 2200 = -280, well below the 64 pixels I require, so the window is centred in the primary monitor's work area. With a work area of 1920 x 1040 at (0, 0), that is (320, 160).

I deliberately make this check after glfwSetWindowMonitor has released the monitor. Fullscreen asks for a 1920 x 1080 mode, so on a larger desktop the monitor may report a smaller area until then. A window at x = 2500 on a 3840-wide desktop would look lost although it is perfectly reachable. For the same reason the check compares against the monitor's position and video mode. The work area can depend on the desktop's panels catching up, so I use it only to choose the new place.

The 64-pixel requirement applies in both directions and shrinks to the window's own extent if the window is smaller than that. A window hanging partly off an edge is something the player chose, so it stays as it is. Only when no monitor holds enough of it does it move, and then it also shrinks to the work area if it is larger. If GLFW lists no monitors or the work area is empty, the saved rectangle is used unchanged.

A size of zero needs care, since some desktops let a window be dragged down to its title bar and glfwSetWindowMonitor needs a positive size. KeepNormalSize ignores such values, so the last usable size remains. Create also records the size the window really opened with, because the system may grant less than was asked for. ResetRecord clears both new pieces of state, so one test's window cannot influence the next.

Without a window, SetFullscreen still changes the record and makes none of the new GLFW calls. That matters because the input tests toggle fullscreen that way. The guard at the top also stays, so a second SetFullscreen(true) leaves the saved position alone. The monitor, resolution and refresh rate passed on entry are the same as now.

A GL test should resize and move the window, switch both ways, and check the size and position GLFW reports, then confirm that VNWindow::width and height are still 1920 and 1080. Another should set windowedX far outside every monitor while fullscreen and check that the window comes back on the primary one. The maximized case depends on a window manager, and the order in which it announces the state and the new size still has to be checked on real desktops.

@@ -1,8 +1,10 @@
-// Window and GL context creation, the window callbacks, fullscreen.
+// Window and GL context creation, the window callbacks, fullscreen and the
+// windowed geometry it goes back to.
 #include "engine/app/window.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/input.hpp"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Content area of the window in screen coordinates.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 1920;
+    int height = 1080;
+};
+
+// The window's last geometry while it was neither fullscreen, maximized nor
+// minimized. GLFW only answers for the present state, so this is kept as the
+// window changes. It rests during fullscreen, which goes back to its size.
+WindowRect normalRect;
+
+// Whether the window was maximized when it entered fullscreen.
+bool maximizedBeforeFullscreen = false;
+
+// Pixels of the window, in each direction, that must lie on one monitor for
+// the player to be able to get hold of it.
+constexpr int kReachableExtent = 64;
+
 void OnGlfwError(int code, const char* description) {
     std::printf("GLFW Window Error Code %d: %s\n", code, description ? description : "");
 }
@@ -46,6 +68,30 @@
 
 void OnFramebufferSize(GLFWwindow*, int w, int h) { SetViewport(w, h); }
 
+// Whether the window's position and size are now the ones normalRect keeps.
+bool HasNormalGeometry(GLFWwindow* w) {
+    return !VNWindow::fullscreen && !glfwGetWindowAttrib(w, GLFW_MAXIMIZED) &&
+           !glfwGetWindowAttrib(w, GLFW_ICONIFIED);
+}
+
+// A window dragged down to its title bar has no height; GLFW could not go
+// back to that, so the last usable size stays.
+void KeepNormalSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    normalRect.width = width;
+    normalRect.height = height;
+}
+
+void OnWindowPos(GLFWwindow* w, int x, int y) {
+    if (!HasNormalGeometry(w)) return;
+    normalRect.x = x;
+    normalRect.y = y;
+}
+
+void OnWindowSize(GLFWwindow* w, int width, int height) {
+    if (HasNormalGeometry(w)) KeepNormalSize(width, height);
+}
+
 void OnWindowFocus(GLFWwindow* w, int focused) {
     if (inputEventGate && !inputEventGate(kFocusEvent, focused)) return;
     if (inputEventObserver) inputEventObserver(kFocusEvent, focused);
@@ -54,6 +100,38 @@
         auto callback = VNWindow::focusCallback;
         callback(w, focused);
     }
+}
+
+// Length of the part two spans share; negative when they lie apart.
+int SharedLength(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool IsReachableOn(GLFWmonitor* m, const WindowRect& rect) {
+    const GLFWvidmode* mode = glfwGetVideoMode(m);
+    if (!mode) return false;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(m, &x, &y);
+    return SharedLength(rect.x, rect.width, x, mode->width) >= std::min(kReachableExtent, rect.width) &&
+           SharedLength(rect.y, rect.height, y, mode->height) >= std::min(kReachableExtent, rect.height);
+}
+
+// Centres the rectangle in the primary monitor's work area, no larger than
+// that, if no monitor shows enough of it. Returns whether it changed.
+bool BringWithinReach(WindowRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (IsReachableOn(monitors[i], rect)) return false;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    if (count > 0) glfwGetMonitorWorkarea(monitors[0], &x, &y, &width, &height); // the primary comes first
+    if (width <= 0 || height <= 0) return false;
+    rect.width = std::min(rect.width, width);
+    rect.height = std::min(rect.height, height);
+    rect.x = x + (width - rect.width) / 2;
+    rect.y = y + (height - rect.height) / 2;
+    return true;
 }
 
 // Rows top first, as GLFW wants them (textures are loaded bottom first).
@@ -75,6 +153,40 @@
     for (stbi_uc* data : pixels) stbi_image_free(data);
 }
 
+void EnterFullscreen(GLFWwindow* w) {
+    maximizedBeforeFullscreen = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (HasNormalGeometry(w)) {
+        // Asked directly: the events of the latest change may still be due.
+        int width = 0, height = 0;
+        glfwGetWindowPos(w, &normalRect.x, &normalRect.y);
+        glfwGetWindowSize(w, &width, &height);
+        KeepNormalSize(width, height);
+    }
+    VNWindow::windowedX = normalRect.x;
+    VNWindow::windowedY = normalRect.y;
+    // Set before the window changes, so that the callbacks leave normalRect
+    // alone from here on.
+    VNWindow::fullscreen = true;
+    if (maximizedBeforeFullscreen) glfwRestoreWindow(w);
+    const GLFWvidmode* mode = VNWindow::monitor ? glfwGetVideoMode(VNWindow::monitor) : nullptr;
+    glfwSetWindowMonitor(w, VNWindow::monitor, 0, 0, VNWindow::width, VNWindow::height,
+                         mode ? mode->refreshRate : GLFW_DONT_CARE);
+}
+
+void LeaveFullscreen(GLFWwindow* w) {
+    normalRect.x = VNWindow::windowedX;
+    normalRect.y = VNWindow::windowedY;
+    glfwSetWindowMonitor(w, nullptr, normalRect.x, normalRect.y, normalRect.width, normalRect.height, 0);
+    // Checked only now: in fullscreen the monitor may have run a smaller
+    // video mode than the desktop's.
+    if (BringWithinReach(normalRect)) {
+        glfwSetWindowSize(w, normalRect.width, normalRect.height);
+        glfwSetWindowPos(w, normalRect.x, normalRect.y);
+    }
+    if (maximizedBeforeFullscreen) glfwMaximizeWindow(w);
+    maximizedBeforeFullscreen = false;
+}
+
 GLFWwindow* CreateContextWindow(int major, int minor) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
@@ -89,6 +201,8 @@
     width = 1920;
     height = 1080;
     windowedX = windowedY = 0;
+    normalRect = WindowRect{};
+    maximizedBeforeFullscreen = false;
     fullscreenWidth = fullscreenHeight = 0;
     fullscreen = false;
 }
@@ -141,6 +255,12 @@
         glfwSetWindowCloseCallback(window, OnWindowClose);
         glfwSetWindowRefreshCallback(window, OnWindowRefresh);
         glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+        glfwSetWindowPosCallback(window, OnWindowPos);
+        glfwSetWindowSizeCallback(window, OnWindowSize);
+        // The system may have opened the window smaller than asked for.
+        int openedWidth = 0, openedHeight = 0;
+        glfwGetWindowSize(window, &openedWidth, &openedHeight);
+        KeepNormalSize(openedWidth, openedHeight);
         glfwSetWindowFocusCallback(window, OnWindowFocus);
     }
 
@@ -185,15 +305,11 @@
 void VNWindow::SetFullscreen(bool on) {
     if (on == fullscreen) return;
     if (on) {
-        if (window) {
-            glfwGetWindowPos(window, &windowedX, &windowedY);
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            glfwSetWindowMonitor(window, monitor, 0, 0, width, height, mode ? mode->refreshRate : GLFW_DONT_CARE);
-        }
         fullscreenWidth = width;
         fullscreenHeight = height;
+        if (window) EnterFullscreen(window);
     } else if (window) {
-        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, width, height, 0);
+        LeaveFullscreen(window);
     }
     fullscreen = on;
     ApplyCursorMode();
